The debug console's stored configuration is tested in one direction only: a record already in the data cache is picked up when the console is created. A console that fails to write the stack-trace choice, or to pick up a changed record on request, would pass unnoticed. Please cover saving both values, reloading into a live console, and a stored record that lacks the field.

The configuration check that exists today ends by building a log with a trace and expecting "a\n<size=70%>trace</size>", which shows that a stored true reaches the console at creation. Nothing exercises the opposite direction. If SaveConfig wrote nothing, or always wrote the same value, the choice would be lost at the next start and the tests would still pass. The fixture can create a console and encode a colour, but it has no short way to ask what the cache holds.

I add a small StoredConfig helper to the fixture that loads the record under DebugConsole::configId. It returns an optional, because "nothing stored" and "stored as false" must stay distinguishable: with a plain bool, a save that never happened would look like a saved false. I read through DataCache rather than through Config(), since Config() only returns the console's own member and would be right even if saving were broken.

The first new test switches traces on, saves, and expects a stored true, then switches them off, saves, and expects a stored false. Both values matter, because a writer stuck on one of them would satisfy a single check. I call SaveConfig explicitly after OnShowStackTraceChanged. The toggle handler probably saves by itself, but that still has to be checked, and the test should not depend on it. Next, the test writes a true record directly to the cache while the console holds false. Config() must still read false at that point, and true after LoadConfig. Building the log "a" with the trace "trace" then gives "a\n<size=70%>trace</size>", so the reloaded value is shown to reach the text as well.

I considered destroying the console and creating a second one to imitate a restart. Destruction takes effect at the end of a frame, so that would mean running a frame on a console whose buttons and toggles are unset, which brings in behaviour this test is not about. Loading at creation is already covered, so saving plus an explicit reload closes the gap with less machinery.

The second new test stores the JSON text "{}", encoded in Base64 as the cache expects. The declared rule is that a missing field keeps its default, so ShowStackTrace must be false. That expectation alone is weak, because an unreadable record would also leave the console at its default. LoadData moves an unreadable record aside under a backup key and returns nullopt, so I also expect StoredConfig to have a value and no data under configId plus DataCache::BackupSuffix. Together these checks separate "read, field absent" from "rejected". The helper needs no new include, because DataCache's own interface already returns std::optional, and only the tests change.

@@ -37,6 +37,11 @@
         return object.AddComponent<DebugConsole>(false);
     }
     static std::string Color(const engine::Color& c) { return UiUtility::EncodeColor(c); }
+    // What the data cache holds, not what the console remembers; nullopt when nothing is stored.
+    static std::optional<DebugConsoleConfig> StoredConfig()
+    {
+        return DataCache::LoadData<DebugConsoleConfig>(DebugConsole::configId);
+    }
 
     engine::testing::FramePump pump;
 };
@@ -114,6 +119,36 @@
     EXPECT_EQ(Log("a", "trace", LogType::Log).Build(console), "a\n<size=70%>trace</size>");
 }
 
+TEST_F(DebugConsoleTest, TheConfigurationIsSavedAndReloadedOnRequest)
+{
+    DebugConsole& console = LiveConsole();
+    // Both values are saved in turn, so a writer stuck on one of them is noticed.
+    for (const bool shown : {true, false}) {
+        console.OnShowStackTraceChanged(shown);
+        console.SaveConfig();
+        const std::optional<DebugConsoleConfig> stored = StoredConfig();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ShowStackTrace, shown);
+    }
+
+    // A record changed behind the console's back counts only once it is loaded.
+    DataCache::SaveData(DebugConsole::configId, DebugConsoleConfig{true}, true);
+    EXPECT_FALSE(console.Config().ShowStackTrace);
+    console.LoadConfig();
+    EXPECT_TRUE(console.Config().ShowStackTrace);
+    EXPECT_EQ(Log("a", "trace", LogType::Log).Build(console), "a\n<size=70%>trace</size>");
+}
+
+TEST_F(DebugConsoleTest, AConfigurationWithoutTheFieldKeepsTheDefault)
+{
+    DataCache::SaveString(DebugConsole::configId, DataCache::EncodeBase64("{}"), true);
+    DebugConsole& console = LiveConsole();
+    EXPECT_FALSE(console.Config().ShowStackTrace);
+    // The record was read, not rejected: it is still in place and no backup was made.
+    EXPECT_TRUE(StoredConfig().has_value());
+    EXPECT_FALSE(DataCache::HasData(std::string(DebugConsole::configId) + DataCache::BackupSuffix));
+}
+
 TEST_F(DebugConsoleTest, CommandsRegisterOnceByNameAndListAsLinks)
 {
     DebugConsole& console = LiveConsole();
